When a scene name has already been resolved during the current level, calling RegisterStatic for that name has no lasting effect. The name is forgotten when the level is left, and the next level gets a per-level path instead of the registered one. RegisterStatic is documented as keeping the name across levels, so the result should not depend on whether a level used the name first. After Reset, such a name should still resolve, with the ID it already had and the path given to RegisterStatic. Until then, the current level's entry and the handles on it should stay as they are.

RegisterEntry serves both Register and RegisterStatic, and its first step is a lookup in mByName. If the name is found, it returns a handle on the found entry straight away, and neither startUp nor path is looked at. For Register that is correct, because a known name is meant to answer its entry unchanged. For RegisterStatic it drops half of the request, because the header describes that function as the same operation with the name kept across levels.

The loss shows up at Reset, which clears mById and mByName and then indexes only what is in mStartUp. An entry made by Resolve during a level is registered with startUp false, so it is not a start-up entry. The later RegisterStatic call returns before it can change that. The caller gets a valid handle and no sign that the name will disappear with the level.

Take a fresh registry whose counter is 1, as the comment on IDs describes. Resolve("intro", 3) creates an entry with ID 2 and the path "scripts/scenes/level_3/intro.lua". RegisterStatic("intro", "scripts/scenes/common/intro.lua") then answers that same entry. After Reset, Resolve("intro", 4) finds nothing and creates ID 4 with "scripts/scenes/level_4/intro.lua". The common path is never used, and the script at the new path may not even exist.

The most obvious repair is to promote the existing entry by setting its startUp field and putting it into mStartUp. I reject that because of the path. The entry carries the level 3 path, so level 4 would resolve "intro" to level 3's script although the caller named a common one. That is arguably worse than forgetting the name. Promotion would also need write access to an entry that the maps only hold as a pointer to const.

Overwriting the path in the existing entry is no better. Handles point at entries, so a scene that already holds a handle would see its path change in the middle of the level. The comment in Reset also says that old handles still read their ID, name and path, and I want that to stay true for every handle the level has given out.

So I add a second entry for the name, with the path given to RegisterStatic, and have it wait until the level is left. Index already supports this: it uses emplace on both maps, so a duplicate ID or name leaves the first entry indexed. The new entry therefore cannot displace the level's entry while the level runs. Reset empties the maps and indexes the start-up list, and at that point the waiting entry becomes the one that answers the name.

The second entry takes the ID of the first. GSceneScriptId compares by ID only, so the handle that RegisterStatic returns stays equal to what Resolve answers after Reset. A fresh ID would make those two handles differ, which a caller who stores the returned handle would not expect. Sharing is safe in mById, because only one of the two entries is indexed at any time. Add should leave the counter alone here, since the comment on IDs puts the counter past every ID it has handed out, but I still have to confirm that in its body.

With the new behaviour, the example runs the same way up to Reset: RegisterStatic still answers ID 2 with the level 3 path. After Reset, Resolve("intro", 4) answers ID 2 with "scripts/scenes/common/intro.lua", and no new ID is used. One consequence needs stating in the comments: the handle returned in level 3 keeps reading the level 3 path for as long as it is held, although it equals the later handle. Code that wants the registered path in the next level has to resolve the name again.

Repeated calls need care. RegisterStatic may run twice for the same name within one level, and without a check each call would append another waiting entry to mStartUp. I use a small helper that decides whether the next Reset would forget an entry: the entry must not be start-up itself, and no listed entry may share its ID. Comparing IDs is enough, because only the waiting entry shares one. The first start-up registration therefore wins, which matches the rule that a known name is not changed by registering it again.

The helper scans the start-up list, which is linear in its length. That is acceptable because the scan happens only when a start-up registration meets an entry made during a level. Names that were start-up from the beginning are settled by the startUp field before the loop starts. The empty name belongs to the null entry, which probably counts as start-up as well, so it should need no special case.

Some comments become inaccurate and have to change with the behaviour. The file's opening comment says later entries get higher IDs, which no longer holds for an entry that shares one. Index should say that keeping the first mapping is now relied upon, so that nobody swaps emplace for an assignment. Reset should say that a waiting entry takes over its name there. The order in which Reset clears and refills the maps is already right and stays.

A test should resolve a name in one level, register it with RegisterStatic under a different path, and check that the returned handle equals the first and still reads the level path. After Reset, resolving the name for another level should give an equal handle with the registered path, while the old handle keeps its own. A second RegisterStatic with a third path before Reset should not alter that outcome. A name that is only resolved should still get a new ID after Reset, and a name registered with RegisterStatic first should behave as it does today.

@@ -2,7 +2,11 @@
  * Owns every scene script entry for the run in a deque of unique pointers, so entry addresses, and
  * the handles built on them, stay valid. The two maps only index those entries. Lookup goes by
  * name, and a missing name gets a new ID from the counter. Reset drops both indexes and re-indexes
- * only the listed start-up entries. The counter is not reset, so later entries get higher IDs.
+ * only the listed start-up entries. The counter is not reset, so later names get higher IDs.
+ *
+ * A start-up registration may come after the level has already made an entry for the name. The
+ * level keeps its entry, and a second one with the same ID and the registered path waits in the
+ * start-up list. Reset then indexes the waiting entry, so the name outlives the level.
  */
 #include "game/flow/scene_script_registry.h"
 
@@ -18,6 +22,19 @@
     // A static, so the reference a null handle returns outlives the call.
     static const str empty;
     return empty;
+}
+
+// Whether the next Reset forgets an indexed entry's name: the entry was made during the level, and
+// no start-up registration has put an entry for the name in the list since. Such a waiting entry
+// shares the ID of the level's entry, so comparing IDs finds it.
+bool IsLevelOnly(const GSceneScriptEntry& entry, const std::vector<const GSceneScriptEntry*>& startUpList)
+{
+    if (entry.startUp) return false;
+    for (const GSceneScriptEntry* listed : startUpList)
+    {
+        if (listed->id == entry.id) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
 void GSceneScriptRegistry::Index(const GSceneScriptEntry* entry)
 {
     // emplace keeps an existing mapping, so a duplicate ID or name leaves the first entry indexed.
+    // RegisterEntry relies on this: a start-up entry that shares the ID and name of a level's entry
+    // must not replace it before Reset.
     mById.emplace(entry->id, entry);
     mByName.emplace(entry->name, entry);
 }
@@ -71,11 +90,23 @@
 GSceneScriptId GSceneScriptRegistry::RegisterEntry(const str& name, const str& path, bool startUp)
 {
     auto found = mByName.find(name);
-    if (found != mByName.end()) return GSceneScriptId(found->second);
-    // Together with the bump in Add, IDs advance by two: from a counter of 1 after construction,
-    // entries get 2, then 4, then 6.
-    ++mCounter;
-    return GSceneScriptId(Add(mCounter, startUp, name, path, true));
+    if (found == mByName.end())
+    {
+        // Together with the bump in Add, IDs advance by two: from a counter of 1 after
+        // construction, new names get 2, then 4, then 6.
+        ++mCounter;
+        return GSceneScriptId(Add(mCounter, startUp, name, path, true));
+    }
+
+    const GSceneScriptEntry* known = found->second;
+    if (startUp && IsLevelOnly(*known, mStartUp))
+    {
+        // The level's entry stays as it is, because handles on it are in use and its path belongs
+        // to the level. The entry added here takes over the name at the next Reset. It has the same
+        // ID, so handles from before and after the Reset compare equal.
+        Add(known->id, true, name, path, true);
+    }
+    return GSceneScriptId(known);
 }
 
 GSceneScriptId GSceneScriptRegistry::Register(const str& name, const str& path)
@@ -85,6 +116,8 @@
 
 GSceneScriptId GSceneScriptRegistry::RegisterStatic(const str& name, const str& path)
 {
+    // If the level already made an entry for the name, the handle answered here reads that entry's
+    // path. The path given here is the one that Resolve answers after the next Reset.
     return RegisterEntry(name, path, true);
 }
 
@@ -113,6 +146,8 @@
     // and path.
     mById.clear();
     mByName.clear();
+    // The maps are empty now, so a start-up entry that waited behind a level's entry gets the ID
+    // and the name.
     for (const GSceneScriptEntry* entry : mStartUp)
         Index(entry);
 }
